The huge-page advice tests leave two promises of the growth path loosely checked. The capacity table has no size just short of the point where a capacity steps up, so a rule that rounds up too early would pass. Whether realloc moves an advised block or copies it is judged only by counting page faults, which says little where the kernel gives 2 MiB pages without being asked. Please have the tests pin the capacities on both sides of the step and through repeated doubling, and show that an advised block stays advised and whole as realloc grows it.

The tests have to protect two things about a buffer that grows by realloc. One is arithmetic: which capacity CuPlatformHugePageCapacity returns for a given size. The other is what happens to the mapping: an advised block has to remain one advised mapping, so that glibc can move it instead of copying it. The present checks touch both, but each has a hole that a plausible regression could slip through.

The rule for capacities, as the header states it, is the largest multiple of 2 MiB less one page that is at most one page over the size. The capacity therefore steps up exactly two pages short of a 2 MiB boundary. The table has rows at that point, 4 MiB less two pages and 6 MiB less two pages, and both expect the higher capacity. It has no row one byte lower, where the lower capacity must still be returned.

A concrete wrong rule shows the gap. Suppose the function allowed a capacity up to two pages over the size instead of one. Each size in the present table would still give its expected value. For 4186111 bytes, which is 4 MiB less two pages less one byte, the stated rule gives 2093056, which is 2 MiB less a page. The wrong rule gives 4190208, which is 4097 bytes over the size and so breaks the promise of at most one page.

I want that size as a row, because the table is where a reader looks for the rule, and a matching row just short of 1 TiB. Two rows cannot show that the step is regular, though. A sweep over the boundaries from 4 MiB to 128 MiB can, taking sizes a page before the step, a byte before it, on it, a byte after it, and around the boundary itself. The expected value is simple enough to write out: the previous boundary less a page below the step, and this boundary less a page from the step on.

Doubling deserves its own test, because it is how the buffer grows. From 1 MiB, the first doubling asks for 2 MiB and gets 2 MiB less a page. The next asks for 4 MiB less two pages, which lies exactly on the step, and gets 4 MiB less a page. Each further doubling lands on the step again, so a step that came one byte too late would lose almost 2 MiB here and break the sequence. I follow it up to 1 TiB, where the arithmetic is still far from overflow, and the existing check near SIZE_MAX keeps covering that end. I also ask for the capacity of a capacity, which has to be that same value.

The second hole is in the evidence for a move. The comment in the growth test explains that a copy touches every page again, and the bound it describes is fewer than half of 10 243 faults. That works where a fresh mapping without advice is served in 4 KiB pages. But kernelGivesHugePagesOnAdvice also accepts the setting where transparent huge pages are always on. There, a copy of a 40 MiB block into a fresh, aligned mapping can cost about 20 faults instead of 10240, so a realloc that copies at every step could stay well under the bound.

Tightening the fault bound is not a good answer. The comment already explains that placement off a 2 MiB boundary leaves some 4 KiB pages after each move, so the count varies for legitimate reasons. Timing would be worse. The mapping itself gives a direct answer: the advice is a flag on the mapping, and the smaps reader already reports it as advised.

When realloc moves or extends a mapping through the kernel, the flag goes with it. When glibc falls back to a copy, the bytes land in a fresh mapping that has not been advised. So the moment to look is after realloc returns and before CuPlatformAdviseHugePages is called again. If I looked only after the new advice, a copied block would have been advised in the meantime and would look just like a moved one.

The check in the child that compares a block with its mapping is almost what I need. It tests the advised flag and, for an advised block, that the mapping starts at the block's page and ends at the block plus malloc_usable_size. It sits inside a lambda that also allocates and frees, so a test that grows a block cannot use it. I take the comparison out into a function next to mappingOf that returns the complaint as text, and the lambda appends that text. The wording of the two existing complaints stays the same.

While doing that, I close a small weakness in the lookup. mappingOf returns a default Mapping when it finds no range for the address, and that default is not advised. For the heap blocks, which must not be advised, a failed lookup would therefore count as success. An end of zero means that no mapping was found, so the shared comparison reports it as an error of its own.

The growing test starts from the capacity for 40 MiB, since the existing comment relies on a block of that size always being mapped by itself. It then grows to the capacities for 80 MiB and 160 MiB. At each growth it checks the mapping as realloc left it, and again after new advice. Because each size is a capacity, the mapping should also be whole 2 MiB pages once malloc's header is counted: 80 MiB less a page plus that header rounds up to exactly 80 MiB. The block is not filled, so the large sizes cost address space and very little memory.

One more growth matters, to a size that is not a capacity, because a buffer whose final size is known need not end on a whole 2 MiB. I use 160 MiB plus 12345 bytes, the same odd tail as in the growth test. There the mapping still has to be advised and match the block, but its length is not a multiple of 2 MiB, so the length check applies only to capacities. This is where advice rounded down to whole 2 MiB pages would split the mapping.

The new mapping test needs the same two skips as its neighbour: the sanitizer's allocator places blocks in its own way, and without huge pages on advice there is no flag to read. It runs in a child as well, so that freeing large blocks does not alter malloc for later tests and a hang is bounded by the 60 seconds. Since runInChild takes a function returning a string, the findings come back as text and the parent expects an empty one. A realloc that returns null ends the work with its own message, so that no null pointer reaches the comparison.

I leave the fault count in place, because it still shows that filling the buffer is cheap, which the mapping flag cannot show. Its comment should say what it does not prove and that the mapping is checked separately. The comment at the top should mention the mapping too, and I include chrono directly because the limits for the child are written with it. The new checks follow from the stated capacity rule and from how glibc and the kernel grow a mapping, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
-// Huge-page advice for a buffer grown with realloc: the capacities it grows to, and a
-// buffer grown and advised as the message reader grows its blocks keeps every byte, is
-// moved by realloc without a copy, and is touched in 2 MiB pages where the kernel gives
-// them.
+// Huge-page advice for a buffer grown with realloc: the capacities it grows to, on both
+// sides of each step and by doubling; a buffer grown and advised as the message reader
+// grows its blocks keeps every byte and is touched in 2 MiB pages where the kernel gives
+// them; and its mapping stays advised and whole as realloc moves it without a copy.
 #include "platform/huge_page_advice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 const std::size_t kMiB = std::size_t(1) << 20;
 const std::size_t kPage = 4096;
+const std::size_t kHugePage = 2 * kMiB;
 
 } // namespace
 
@@ -41,11 +43,13 @@
         { 65536, 65536 },
         { 2 * kMiB - 1, 2 * kMiB - 1 },
         { 2 * kMiB, 2 * kMiB - kPage },
+        { 4 * kMiB - 2 * kPage - 1, 2 * kMiB - kPage },
         { 4 * kMiB - 2 * kPage, 4 * kMiB - kPage },
         { 4 * kMiB - kPage, 4 * kMiB - kPage },
         { 4 * kMiB + kPage, 4 * kMiB - kPage },
         { 6 * kMiB - 2 * kPage, 6 * kMiB - kPage },
         { 7 * kMiB + 3, 6 * kMiB - kPage },
+        { (std::size_t(1) << 40) - 2 * kPage - 1, (std::size_t(1) << 40) - kHugePage - kPage },
         { (std::size_t(1) << 40) - 2 * kPage, (std::size_t(1) << 40) - kPage },
     };
     for (const Row& row : kRows) {
@@ -54,6 +58,34 @@
     }
     // Where rounding would overflow, the size is kept.
     EXPECT_EQ(CuPlatformHugePageCapacity(SIZE_MAX - 5), SIZE_MAX - 5);
+}
+
+// A capacity may be a page over the size and is itself a page short of a 2 MiB boundary,
+// so it steps up two pages before each boundary and not a byte sooner.
+TEST(HugePageAdvice, ACapacityStepsUpTwoPagesBeforeEachTwoMiBBoundary)
+{
+    for (std::size_t boundary = 2 * kHugePage; boundary <= 64 * kHugePage; boundary += kHugePage) {
+        const std::size_t step = boundary - 2 * kPage;
+        for (std::size_t size :
+            { step - kPage, step - 1, step, step + 1, boundary - 1, boundary, boundary + 1 }) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            std::size_t whole = size < step ? boundary - kHugePage : boundary;
+            EXPECT_EQ(CuPlatformHugePageCapacity(size), whole - kPage);
+        }
+    }
+}
+
+// Twice a capacity is two pages short of a boundary, just where the next one steps up: no
+// doubling falls back by 2 MiB. A capacity asked for again is kept.
+TEST(HugePageAdvice, DoublingACapacityDoublesItsTwoMiBPages)
+{
+    std::size_t capacity = kMiB;
+    for (std::size_t whole = kHugePage; whole <= std::size_t(1) << 40; whole *= 2) {
+        SCOPED_TRACE(testing::Message() << whole << " bytes in whole pages");
+        capacity = CuPlatformHugePageCapacity(capacity * 2);
+        ASSERT_EQ(capacity, whole - kPage);
+        EXPECT_EQ(CuPlatformHugePageCapacity(capacity), capacity);
+    }
 }
 
 // Grown from 64 KiB by doubling to 40 MiB and a little, advised after each realloc and
@@ -84,7 +116,9 @@
     std::free(block);
     // In 4 KiB pages the buffer alone costs a fault for each of its 10 243 pages; in 2 MiB
     // pages fewer than half that, even where its mappings are not placed on 2 MiB
-    // boundaries (each move then leaves a 2 MiB of 4 KiB pages).
+    // boundaries (each move then leaves a 2 MiB of 4 KiB pages). Where the kernel gives
+    // 2 MiB pages unasked, a copy costs few faults too: that realloc moves the block is
+    // checked by its mapping, in a test of its own below.
     if (fixture::kUnderAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's realloc copies every block";
     if (fixture::kernelGivesHugePagesOnAdvice()) {
@@ -122,6 +156,23 @@
     return found;
 }
 
+// What is wrong with the mapping that holds a block from malloc, or nothing: it is to be
+// advised or not as given, and an advised one is to begin and end with the block.
+std::string wrongWithMapping(const std::string& what, void* block, bool advised)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(block);
+    Mapping mapping = mappingOf(block);
+    if (mapping.end == 0)
+        return what + " in no mapping; ";
+    std::string wrong;
+    if (mapping.advised != advised)
+        wrong += what + (advised ? " not advised; " : " advised; ");
+    if (advised
+        && (mapping.start != (at & ~(kPage - 1)) || mapping.end != at + malloc_usable_size(block)))
+        wrong += what + "'s mapping split; ";
+    return wrong;
+}
+
 } // namespace
 
 // A block of its own mapping is advised over that mapping exactly, so realloc can still
@@ -141,14 +192,7 @@
             auto check = [&](const char* what, std::size_t size, bool advised) {
                 void* block = std::malloc(size);
                 CuPlatformAdviseHugePages(block);
-                Mapping mapping = mappingOf(block);
-                auto end = reinterpret_cast<std::uintptr_t>(block) + malloc_usable_size(block);
-                if (mapping.advised != advised)
-                    wrong += std::string(what) + (advised ? " not advised; " : " advised; ");
-                if (advised
-                    && (mapping.start != (reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1))
-                        || mapping.end != end))
-                    wrong += std::string(what) + "'s mapping split; ";
+                wrong += wrongWithMapping(what, block, advised);
                 std::free(block);
             };
             check("a mapped block of 40 MiB", 40 * kMiB, true);
@@ -164,3 +208,41 @@
     EXPECT_EQ(report.text, "");
     CuPlatformAdviseHugePages(nullptr);
 }
+
+// Realloc moves the mapping and the advice with it: an advised block is still advised when
+// realloc returns, before any new advice, where a copy would lie in a fresh mapping not
+// advised yet. At a capacity the mapping is whole 2 MiB pages; the last size is none. Run
+// in a child, from 40 MiB on, so that the block is mapped by itself from the start.
+TEST(HugePageAdvice, ReallocMovesAnAdvisedMappingWholeAndWithoutACopy)
+{
+    if (fixture::kUnderAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's realloc copies every block";
+    if (!fixture::kernelGivesHugePagesOnAdvice())
+        GTEST_SKIP() << "the kernel gives no 2 MiB pages on advice here";
+    fixture::ChildReport report = fixture::runInChild(
+        [] {
+            std::string wrong;
+            void* block = nullptr;
+            const std::size_t kLast = 160 * kMiB + 12345;
+            for (std::size_t size : { 40 * kMiB, 80 * kMiB, 160 * kMiB, kLast }) {
+                const std::string what = "the block of " + std::to_string(size) + " bytes";
+                const bool advisedBefore = block != nullptr;
+                void* grown = std::realloc(block, size == kLast ? size : CuPlatformHugePageCapacity(size));
+                if (grown == nullptr)
+                    return wrong + what + " not given; ";
+                block = grown;
+                if (advisedBefore)
+                    wrong += wrongWithMapping(what + " as realloc left it", block, true);
+                CuPlatformAdviseHugePages(block);
+                wrong += wrongWithMapping(what, block, true);
+                Mapping mapping = mappingOf(block);
+                if (size != kLast && (mapping.end - mapping.start) % kHugePage != 0)
+                    wrong += what + " not in whole 2 MiB pages; ";
+            }
+            std::free(block);
+            return wrong;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.text, "");
+}
